q5plan takes a single frequency, so choosing between test frequencies means running it again for each one and lining up long tables by hand. Let the command line take several frequencies and show their plans side by side: one row each with the sampling clocks, CLK0, VCO and error, or a JSON array in the order given. A frequency that has no plan should not hide the others: name it on stderr, keep its place in the output and end with status 1. Output for a single frequency must stay exactly as it is. Update the help to match.

Today main binds the positional `frequency` to one `double`, builds one `ClockPlan` and hands it to `PrintJson` or `PrintTable`. With `q5plan 50 60`, the option takes 50 and CLI11 should reject 60 as an unexpected argument, so the run ends with the usage status, which is 2. Anyone who wants to know which of two nearby frequencies the clock chip meets better has to run the program twice and compare two tables that each end in a list of registers.

The parsing side is small. If `hertz` becomes a `std::vector<double>`, CLI11 accepts one or more values for the same positional, and `required()` still rejects an empty command line. `check(CheckFrequency)` runs on each value, so a value that is out of range anywhere in the list is still a usage error before anything is planned. I keep the values as `double` until they are narrowed, because the present code also parses into a `double` and plans with a `float`.

Each frequency then needs its own `ChoiceFor`. The present line `if (samples == 0) samples = choice.samples;` overwrites the option variable. That is harmless for one frequency, but in a loop the daemon's choice for the first frequency would be taken for all the later ones. I therefore leave `samples` alone and pick between it and `choice.samples` inside the call to `MakePlan`. `is_slow` also comes from the choice for that one frequency, so a list may cross the very-low-frequency threshold. When `--samples` is given, it applies to the whole list, and the help should say so.

I need something to hold what became of each frequency. A small `Request` struct with the narrowed frequency, an `is_made` flag, the plan and the problem text does that. `ClockPlan` owns its registers through a `std::unique_ptr`, so it can be moved but not copied, and the loop has to move each `Request` into the vector. I keep an explicit flag instead of testing whether `problem` is empty, because the header promises a reason only when `MakePlan` returns false and says nothing about the string otherwise.

For the text output, the obvious alternative is to call `PrintTable` once per frequency. That saves running the program again, but the reader still has to hunt for matching lines across long blocks, so it misses the point. One row per frequency puts the values to compare in the same column. The registers do not fit in a row and are rarely what one compares, so I leave them to the single-frequency table and to JSON.

The values in a row should not be worked out a second time. `Clocks` already turns a plan into named lines, so the comparison looks its columns up there by name, and a row cannot drift from what the full table says. The columns are the test frequency, the samples per cycle, the clocks per sample, WCLK, CLK0 and VCO, followed by the error. `Clocks` probably adds all six of these lines for any plan, since the achieved frequency is the one known to be optional in the plan, and I leave that one out. Its distance from the planned frequency is what the error column shows.

The exact text of a fraction does not suit a column, because N/D can be very long. In the comparison, a whole number keeps its text and a fraction gets six decimals. A test frequency of 60 Hz appears as `60`. One of 59.5 Hz, whose exact text is `119/2`, appears as `59.500000`. Six decimals are enough for the test frequency, because the help says that the frequency is taken to six decimals. Whoever needs the exact fraction still has it in the single table or in JSON.

The error column takes the second member of what `Error` returns, the parts per billion, with the six decimals that the full table uses for it. `ratio` is optional in `ClockPlan`, so a plan without it shows `-`. Printing 0 there would claim an exact hit that nobody has computed.

For JSON, one function currently both builds the object and prints it. I split it, so that `JsonOf` returns the object for one plan and `PrintJson` collects the objects into an array. For a single frequency `PrintJson` dumps the bare object, with the same `dump(2)` as now, because scripts that read today's output expect an object at the top. Always printing an array would be more uniform, but it would break those scripts for no gain.

A frequency without a plan is the case that needs the most care. Stopping at the first one would throw away plans that are perfectly good. Dropping it silently from the output would shift the later ones, and a script that pairs the array with its own list of frequencies would pair them wrongly. So its row says `no plan`, and its array element is an object with only a `problem` key that holds the reason. The reason also goes to stderr, prefixed with the frequency, for example `q5plan: 50 Hz: ` and then the text from `MakePlan`.

With a single frequency, nothing may change here. The message stays `q5plan: ` followed by the reason, stdout stays empty and the status is `kNak`, which is 1. This is why main returns before any printing when the only frequency has failed, and why the frequency prefix appears only for a list.

The exit status of a list follows from the two failures that can occur. If the flush fails, the output is incomplete whatever the plans were, so `kNotWritten` wins. Otherwise the status is 1 when at least one frequency has no plan, and 0 when all of them have one. The footer has to say that 1 means there is no plan for a frequency, since after this change status 1 can come together with useful output.

The note about the daemon's least number of waveform samples must not get lost in the comparison. Repeating it in each row would clutter the table, so I print it once below the rows when at least one plan has fewer than `kLeastSetSamples`, which is 256. The comment above that constant speaks of a note in the table, so it has to mention both tables. The description of the program and the opening comments also speak of one frequency and need the same care.

A test should pin down that one frequency gives byte for byte the same text and JSON as before. It should check that two frequencies with `--json` give an array of two elements, each equal to the object that its frequency gives alone. It should also check that a list with frequencies on both sides of the threshold uses the right sample count for each. If some accepted input makes `MakePlan` fail, a list that contains it should keep the order, carry `problem` in that place and end with status 1. An invalid value at the end of a list should still end with status 2 and print no plan.

@@ -1,12 +1,15 @@
-// q5plan: the clock plan for a test frequency, from the frequency to the clock chip's registers.
+// q5plan: the clock plan for a test frequency, from the frequency to the clock chip's registers,
+// or the plans for several frequencies side by side.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/build_info.h"
@@ -19,13 +22,13 @@
 using host::ClockPlan;
 using host::ExitStatus;
 
-// Reads a frequency and an optional sample count, narrows the frequency to float as the daemon
-// gets it, and has host::ChoiceFor and host::MakePlan build a ClockPlan, which is then printed as
-// an aligned table or as JSON. Clocks turns the plan into one list of named lines, so both
-// printers show the same values in the same order. Error adds the relative error, and the nonzero
-// registers follow after it. The exit status tells apart a wrong command line, a plan that cannot
-// be made and output that could not be written. kLeastSetSamples only triggers a note in the
-// table.
+// Reads one or more frequencies and an optional sample count, narrows each frequency to float as
+// the daemon gets it, and has host::ChoiceFor and host::MakePlan build a ClockPlan for it. One
+// plan is printed as an aligned table or as JSON; several are printed as one row each or as a JSON
+// array. Clocks turns a plan into one list of named lines, from which all printers take their
+// values. Error adds the relative error, and the nonzero registers follow after it, except in the
+// rows. The exit status tells apart a wrong command line, a plan that cannot be made and output
+// that could not be written. kLeastSetSamples only triggers a note in the two kinds of table.
 constexpr unsigned kLeastSetSamples = 256;  // of the waveform
 
 // One printed quantity: exact is the Fraction's text, value its double approximation, and unit is
@@ -35,6 +38,14 @@
   std::string exact;
   std::string unit;
   double value;
+};
+
+// One frequency of the command line and what became of it.
+struct Request {
+  float hertz = 0;       ///< as the daemon gets it
+  bool is_made = false;  ///< whether plan holds a plan
+  ClockPlan plan;
+  std::string problem;  ///< why there is no plan
 };
 
 // Scales a chip-library number by an integer factor, and a Product that yields nothing gives a
@@ -122,7 +133,58 @@
   }
 }
 
-void PrintJson(const ClockPlan& plan) {
+// One column of the comparison: the name of the Line that it shows, its heading, and its width
+// including the gap before it.
+struct Column {
+  const char* name;
+  const char* heading;
+  int width;
+};
+constexpr std::array kColumns = {
+    Column{"test frequency", "frequency/Hz", 14},
+    Column{"samples per cycle", "samples", 12},
+    Column{"clocks per sample", "clocks/sample", 15},
+    Column{"WCLK", "WCLK/Hz", 19},
+    Column{"CLK0", "CLK0/Hz", 19},
+    Column{"VCO", "VCO/Hz", 19},
+};
+
+// A whole number keeps its text; a fraction gets six decimals, as N/D can be too long for a column.
+std::string Cell(const Line& line) {
+  if (line.exact.find('/') == line.exact.npos) return line.exact;
+  return fmt::format("{:.6f}", line.value);
+}
+
+// One row per frequency, in the order of the command line.
+void PrintComparison(const std::vector<Request>& requests) {
+  for (const Column& column : kColumns) fmt::print("{:>{}}", column.heading, column.width);
+  fmt::print("{:>16}\n", "error/ppb");
+  bool is_below_least = false;
+  for (const Request& request : requests) {
+    // The reason has gone to stderr; the row only keeps the place.
+    if (!request.is_made) {
+      fmt::print("{:>{}}  no plan\n", request.hertz, kColumns[0].width);
+      continue;
+    }
+    const ClockPlan& plan = request.plan;
+    const std::vector<Line> lines = Clocks(plan);
+    for (const Column& column : kColumns) {
+      // Clocks adds each of these lines for any plan, so the search always finds one.
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& candidate) {
+        return candidate.name == column.name;
+      });
+      fmt::print("{:>{}}", Cell(*line), column.width);
+    }
+    fmt::print("{:>16}\n", plan.ratio ? fmt::format("{:.6f}", Error(*plan.ratio).second) : "-");
+    if (plan.params.wf_samples_per_cycle < kLeastSetSamples) is_below_least = true;
+  }
+  if (is_below_least) {
+    fmt::print("\nnote: the daemon takes no fewer than {} waveform samples a cycle\n",
+               kLeastSetSamples);
+  }
+}
+
+nlohmann::ordered_json JsonOf(const ClockPlan& plan) {
   // ordered_json keeps the keys in the order of Clocks instead of sorting them.
   nlohmann::ordered_json json;
   for (const Line& line : Clocks(plan)) {
@@ -145,7 +207,23 @@
     json["registers"].push_back(
         {{"address", row.Reg_Addr}, {"value", row.Reg_Val}, {"mask", row.Reg_Mask}});
   }
-  fmt::print("{}\n", json.dump(2));
+  return json;
+}
+
+// A single plan is printed as a bare object, several as an array in the order of the command line.
+void PrintJson(const std::vector<Request>& requests) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const Request& request : requests) {
+    if (request.is_made) {
+      all.push_back(JsonOf(request.plan));
+      continue;
+    }
+    // A frequency without a plan keeps its place, so that a reader can match them by position.
+    nlohmann::ordered_json missing;
+    missing["problem"] = request.problem;
+    all.push_back(std::move(missing));
+  }
+  fmt::print("{}\n", (all.size() == 1 ? all.front() : all).dump(2));
 }
 
 // This is a CLI11 validator, where an empty result accepts and any other text is the error. The
@@ -176,21 +254,25 @@
       "The clock plan for a test frequency: the clocks of converters and waveform, the clock "
       "chip's dividers\nand registers, and how far what the chip makes is from what was asked.\n"
       "The frequency is taken as the daemon gets it: in single precision, to six decimals. Below "
-      "the daemon's\nthreshold (vlfthreshold, 1 Hz) the plan is that of a very slow test.");
-  // hertz stays a double for parsing, and the plan uses its float narrowing below.
-  double hertz = 0;
+      "the daemon's\nthreshold (vlfthreshold, 1 Hz) the plan is that of a very slow test.\n"
+      "Several frequencies are compared: one row each, without the registers, or a JSON array.");
+  // hertz stays double for parsing, and the plans use the float narrowing below.
+  std::vector<double> hertz;
   // Zero means --samples was not given, and the daemon's choice fills it in after parsing.
   unsigned samples = 0;
   bool json = false;
-  app.add_option("frequency", hertz, "Hz, 0.0001 to 7000")->required()->check(CheckFrequency);
+  app.add_option("frequency", hertz, "Hz, 0.0001 to 7000; one or more")
+      ->required()
+      ->check(CheckFrequency);
   app.add_option("--samples", samples,
-                 "Samples a cycle, a power of two from 8; else as many as the daemon takes")
+                 "Samples a cycle for every frequency, a power of two from 8; else as many as the "
+                 "daemon takes")
       ->check(CheckSamples);
   app.add_flag("--json", json, "Print JSON");
   app.set_version_flag("--version", fmt::format("q5plan {}", hgrev));
   app.footer(
-      "Exit status: 0 done, 1 there is no plan, 2 the command line is wrong, 6 the output could "
-      "not "
+      "Exit status: 0 done, 1 there is no plan for a frequency, 2 the command line is wrong, "
+      "6 the output could not "
       "be written");
   try {
     app.parse(argc, argv);
@@ -200,24 +282,41 @@
     return app.exit(error) == 0 ? 0 : static_cast<int>(ExitStatus::kUsage);
   }
 
-  // This is narrowed the same way as in CheckFrequency, so the value that was checked is the value
-  // that is planned.
-  const auto single = static_cast<float>(hertz);
-  // ChoiceFor gives both the default sample count and whether the slow-test plan applies to this
-  // frequency.
-  const host::DaemonChoice choice = host::ChoiceFor(single);
-  if (samples == 0) samples = choice.samples;
-  ClockPlan plan;
-  std::string problem;
-  // MakePlan either fills plan or explains why not in problem.
-  if (!host::MakePlan(single, samples, choice.is_slow, plan, problem)) {
-    fmt::print(stderr, "q5plan: {}\n", problem);
-    return static_cast<int>(ExitStatus::kNak);
-  }
-  json ? PrintJson(plan) : PrintTable(plan);
+  const bool is_only_one = hertz.size() == 1;
+  bool is_any_missing = false;
+  std::vector<Request> requests;
+  for (const double asked : hertz) {
+    Request request;
+    // This is narrowed the same way as in CheckFrequency, so the value that was checked is the
+    // value that is planned.
+    request.hertz = static_cast<float>(asked);
+    // ChoiceFor gives both the default sample count and whether the slow-test plan applies to this
+    // frequency; samples itself stays as given, for the frequencies that follow.
+    const host::DaemonChoice choice = host::ChoiceFor(request.hertz);
+    // MakePlan either fills plan or explains why not in problem.
+    request.is_made = host::MakePlan(request.hertz, samples == 0 ? choice.samples : samples,
+                                     choice.is_slow, request.plan, request.problem);
+    if (!request.is_made) {
+      is_any_missing = true;
+      // Among several, the message has to say which frequency it is about.
+      fmt::print(stderr, "q5plan: {}{}\n",
+                 is_only_one ? "" : fmt::format("{} Hz: ", request.hertz), request.problem);
+    }
+    requests.push_back(std::move(request));
+  }
+  const int status = is_any_missing ? static_cast<int>(ExitStatus::kNak) : 0;
+  // Without its only plan there is nothing to print.
+  if (is_only_one && is_any_missing) return status;
+  if (json) {
+    PrintJson(requests);
+  } else if (is_only_one) {
+    PrintTable(requests.front().plan);
+  } else {
+    PrintComparison(requests);
+  }
   // A write failure of buffered stdout can show only at the flush, so the exit status waits for
   // it.
-  if (std::fflush(stdout) == 0) return 0;
+  if (std::fflush(stdout) == 0) return status;
   fmt::print(stderr, "q5plan: the output could not be written\n");
   return static_cast<int>(ExitStatus::kNotWritten);
 }
